When no preset library is connected, the preset browser's navigation name is always blank, even though the current program carries its own name. Users then cannot tell which program they are editing. The navigation name should read the current program's name in that case, and stay blank when the program has none. The tag and file texts should keep reading "-".

RetourneNomPresetNavigation writes a terminating NUL into texte and does nothing else, so its answer is blank whatever program is loaded. That treats the navigation name as something only a library can supply. A program record has its own nom field, though, so a name is available before any library is connected. The neighbouring RetourneNomCourant and RetourneInfoFichierCourant are different: they answer for a library's current item, and "-" is the documented reading when there is none.

I take the name from ProgrammeCourant(), the accessor PointeBibliotheques already uses to reach the current program, so the text should follow whichever program is being edited. Another way would be to write "-" here too, for consistency with the tag texts, but that would still not tell the user which program is loaded. Returning a default name for an unnamed program would be misleading, because the record does not hold that name. An empty nom therefore still gives an empty text, exactly as it does now.

The copy needs a bound, because nom is a fixed 32-byte field of a stored format, and a damaged record could fill it without a terminator. I read at most sizeof(nom) - 1 characters and always terminate the result, so the function never writes more than 32 bytes. The neighbours format into texte with a limit of 64, so the caller's buffer here is probably at least that large. That still has to be checked at the call in the parameter texts, since today only one byte is written there. I use a plain loop rather than FormatC because the name is data, and passing it as a format would misread any percent sign in it.

With nom holding "Warm Pad", the present function gives "" and the new one gives "Warm Pad". With nom filled by 32 letters and no terminator, the present function again gives "", while the new one gives the first 31 letters followed by a NUL. I leave out any mark for a modified program: the browser's name widget is described as showing "*" in that case, and the code that builds its text probably adds it. Adding one here could show it twice, so the hook returns the bare name.

The opening comment says that each hook answers as "not connected" and mentions only the "-" texts, so it needs a sentence about this name. A test should load a named program without a library and expect that exact name. It should then clear nom and expect an empty text, and fill all 32 bytes and expect 31 characters with the byte after the terminator untouched. Checking that RetourneNomCourant still answers "-" would confirm that the tag texts have not moved.

@@ -1,7 +1,9 @@
 // The core's links to the parts not connected yet: engine programming, editor
 // refresh and commands, the preset libraries' core commands. Each hook answers
 // as "not connected": no programming, no editor, no library (tag texts read
-// "-", as for a library without a current item).
+// "-", as for a library without a current item). A name that the program record
+// holds itself needs no library: the browser's navigation name reads the
+// current program's own.
 #include <cstring>
 
 #include "core/FormatC.h"
@@ -52,7 +54,26 @@
 void CSyntheVorn::RetourneNomCourant(int, int, char* texte) { FormatC(texte, 64, "-"); }
 const char* CSyntheVorn::RetourneNomChampCourant(int) { return nullptr; }
 const char* CSyntheVorn::RetourneNomGroupe(int, int) { return nullptr; }
-void CSyntheVorn::RetourneNomPresetNavigation(char* texte) { texte[0] = '\0'; }
+
+// Copies a program's own name into `texte`, always terminated: at most
+// sizeof(nom) bytes are written. The name is a field of a stored record, so a
+// damaged one may lack its terminator: the last byte is never read as text.
+static void CopieNomProgramme(char* texte, const ParamProgramme_2_0& p) {
+  constexpr int kLongueurMax = static_cast<int>(sizeof(ParamProgramme_2_0::nom)) - 1;
+  int n = 0;
+  while (n < kLongueurMax && p.nom[n] != '\0') {
+    texte[n] = p.nom[n];
+    ++n;
+  }
+  texte[n] = '\0';
+}
+
+// Without a library the browser stands on the current program: its name as the
+// record holds it (empty when it has none), without a mark for a modified one.
+void CSyntheVorn::RetourneNomPresetNavigation(char* texte) {
+  CopieNomProgramme(texte, ProgrammeCourant());
+}
+
 void CSyntheVorn::RetourneInfoFichierCourant(int, char* texte) { FormatC(texte, 64, "-"); }
 
 }  // namespace tolv
